The comparison tests mostly feed columns in which each element is its own run of length 1, inside a single chunk. The library is run-length aware, so a comparison could go wrong where a run is longer, where the two operands' runs or chunks end at different elements, or where the result needs more than one chunk, and these tests would still pass. Extend the numeric, NaN, top-bit and width-one char cases to such inputs, checked element by element. The type-extremes and top-bit cases should check all six operators, and a comparison's result should be seen to finish normally.

The comparison cases go through `flags_of`, which drains the result and packs one flag per run into a `uint64_t`. It also expects `run.repeat` to be 1 for every run. That suits a few pairs written out by hand, but it ties these tests to operands whose elements are runs of their own. The numeric operands come from `column`, which builds one chunk with every value at repeat 1, and the width-one char operands come from `texts` in the same spirit.

That leaves the run-length part of a comparison largely unexercised here. When operands hold longer runs, the operator has to find the overlap of the two current runs, advance each operand by that overlap, and pull a new chunk from whichever side is used up. An error in any of those steps shows only when a repeat exceeds 1 or when chunk ends do not line up. The project's shared chunk code has one path for stretches of runs with equal repeat bytes and another for uneven ones, so a comparison probably has at least two ways to go wrong.

The pairs (1, 2), (5, 5) and (9, 8) show the gap. Today `lt` over them is checked as `0b001`, read from three result runs of one element. If I repeat each value 12 times, cut the left side into runs of 4 and the right side into runs of 3, the correct answer is 12 elements of 1 followed by 24 elements of 0. The present helper cannot express that, because its repeat check fails as soon as a result run is longer than 1, and a bit mask has room for only 64 runs.

I want the existing pairs to carry the new coverage rather than write a parallel set of cases. A pair's flag does not depend on how its values are cut into runs, so one expected mask is enough for every layout. The check first uses single runs through `flags_of`, which keeps the repeat check and the exact bits, and then goes through a small table of layouts. For each layout, the expected mask is spread so that bit i becomes a stretch of equal flags.

The table has three entries. The first uses the same runs of 3 on both sides in one chunk, which is the aligned case. The second uses 12 copies in runs of 4 against runs of 3, so the boundaries differ inside a value and meet again at its end. The third uses 600 copies, more than a repeat byte can count, with left runs of at most 255 and two runs per chunk against right runs of 100 and five runs per chunk.

In that third layout the left side cuts each value into 255, 255 and 90 elements, and the right side into six runs of 100. With three values the left operand has 9 runs in 5 chunks and the right operand has 18 runs in 4 chunks, so neither the runs nor the chunks advance together. The expected `lt` result is then 600 ones followed by 1200 zeros.

The new checks compare expanded elements, not result runs. The element values follow from what a comparison means, whereas the places where a comparison splits its result runs are a separate property. I prefer not to fix a run structure for comparisons that I have only inferred. The single-run pass still goes through `flags_of`, so the guarantee that one pair gives one run of 1 stays where it is.

In all the layouts, both operands change value at the same element, because each value gets the same number of copies on each side. That would hide a mistake in which an operand advances to its next value too early or too late when the other one does not. A separate numeric case covers this: the left side holds 1 three times, 5 twice and 9 four times, and the right side holds 2 twice, 5 four times and 8 three times, with different chunk breaks. Element 2 pairs 1 with 5 and element 5 pairs 9 with 5, so `eq` has to be 1 at elements 3 and 4 only.

The result's own chunk also has a limit. A chunk of one-byte flags holds 2048 runs, so 3000 single-element runs cannot fit in one even when every overlap is trivial. I compare i % 7 with i % 5 over 3000 elements, using chunks of 400 runs on the left and 251 on the right. A double chunk holds 455 runs, so 400 is legal for every numeric type, and the small remainders fit in every type as well. A `static_assert` ties the element count to the flag capacity, so the case cannot quietly stop testing what it is for.

The extremes check covers only `lt` today, although the same operands settle the other five operators. The pairs are (lowest, hi), (0, hi) and (hi, lowest), so `ge` and `gt` are `0b100`, `le` and `lt` are `0b011`, `eq` is 0 and `ne` is `0b111`. For unsigned types, lowest equals 0 and the first two pairs coincide, which does not alter any of these masks. The signedness cases grow in the same way: -1 against 0 in int4, and the top-bit values in uint4 and datetime, each state all six flags.

NaN deserves the longer layouts too, because an operator that treats a whole stretch at once may use a different comparison there, for example `ge` written as the negation of `lt`. The four existing pairs keep their masks: `0b1000` for `eq`, `ge` and `le`, `0b0111` for `ne`, and 0 for `gt` and `lt`. Each flag then has to hold over the repeated elements as well.

For char I extend only the width-one case, where the value and its byte are the same thing. With `"\xff"` against `"\x01"`, `gt` must be set and `lt` clear, whatever the layout, so the unsigned order gets checked over long runs too. The comment that follows this case says that wider values are compared by chunk byte at the run index, so a value-based expectation would be wrong for them.

The draining loop stops at any status other than `SEQ_OK`, and today `flags_of` ignores which one it was. An operator that delivers the right flags and then reports an error would pass. Passing the status out of `drain_runs` and expecting `SEQ_END` closes that in `flags_of`, and the element-wise reader does the same. I expect this to hold for the cases that already use the helper, since the public header documents pulling until `SEQ_END`.

Folding three blocks of six assertions into one shared check costs the direct line number of a failing operator. I make up for that with `SCOPED_TRACE`, which names the operator and the number of copies. The expected masks are written with named members, so a reader can still see which operator gets which bits. To hold both constructors and masks in the same order, the six-member struct becomes a template, and `Comparisons` keeps its name and member order, so `Members` goes on working unchanged.

@@ -1,7 +1,12 @@
 // Comparisons (numeric and char) and the bitwise logic of boolean sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_source.hpp"
 
@@ -11,11 +16,15 @@
 using zvq::test::Script;
 using Ctor = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*, zvq_seq_iterator*);
 
-// Six constructor pointers in the order eq, ne, ge, le, gt, lt, so a test can pick any type's
-// operator by member name.
-struct Comparisons {
-    Ctor eq, ne, ge, le, gt, lt;
+// One T per operator, in the order eq, ne, ge, le, gt, lt.
+template <class T>
+struct PerOperator {
+    T eq, ne, ge, le, gt, lt;
 };
+// Six constructor pointers, so a test can pick any type's operator by member name.
+using Comparisons = PerOperator<Ctor>;
+// The flags expected of the six operators: bit i is the flag of pair i.
+using Flags = PerOperator<uint64_t>;
 
 // Declared only: each usable tag gets a specialization from the macro below, so a tag without one
 // fails to compile.
@@ -39,7 +48,10 @@
     zvq_seq_iterator out{};
     EXPECT_EQ(ctor(&out, left.rec(), right.rec()), SEQ_OK);
     uint64_t bits = 0, n = 0;
-    for (const auto& run : zvq::test::drain_runs<uint8_t>(out)) {
+    zvq_seq_status last = SEQ_OK;
+    const auto runs = zvq::test::drain_runs<uint8_t>(out, &last);
+    EXPECT_EQ(last, SEQ_END);
+    for (const auto& run : runs) {
         // Run n's flag lands in bit n, so flags 0, 1, 0 read as 0b010. Every run must be a single
         // element holding 0 or 1, and at most 64 runs fit.
         EXPECT_EQ(run.repeat, 1);
@@ -49,6 +61,16 @@
     return bits;
 }
 
+// The flags of ctor element by element, however the result is cut into runs and chunks.
+std::vector<uint8_t> elements_of(Ctor ctor, Script&& left, Script&& right) {
+    zvq_seq_iterator out{};
+    EXPECT_EQ(ctor(&out, left.rec(), right.rec()), SEQ_OK);
+    zvq_seq_status last = SEQ_OK;
+    std::vector<uint8_t> flags = zvq::test::expand(zvq::test::drain_runs<uint8_t>(out, &last));
+    EXPECT_EQ(last, SEQ_END);
+    return flags;
+}
+
 template <class Tag>
 Script column(const std::vector<zvq::value_t<Tag>>& values) {
     // One chunk holding each value, in order, as its own run of repeat 1.
@@ -57,6 +79,78 @@
     return Script::of<Tag>({c});
 }
 
+// How an operand is cut: runs of at most `run` elements, at most `chunk` runs to a chunk.
+struct Cut {
+    uint8_t run;
+    size_t chunk;
+};
+
+// Each value `copies` times in a row, as chunks of runs of type R.
+template <class R, class V>
+std::vector<std::vector<R>> cut_runs(const std::vector<V>& values, uint32_t copies, Cut cut) {
+    std::vector<std::vector<R>> chunks;
+    for (const V& v : values) {
+        for (uint32_t rest = copies; rest != 0;) {
+            const auto n = static_cast<uint8_t>(std::min<uint32_t>(rest, cut.run));
+            if (chunks.empty() || chunks.back().size() == cut.chunk) chunks.emplace_back();
+            chunks.back().push_back(R{v, n});
+            rest -= n;
+        }
+    }
+    return chunks;
+}
+
+// What a test writes for one element: a string for char, else the value itself.
+template <class Tag>
+using operand_t = std::conditional_t<zvq::is_char<Tag>, std::string, zvq::value_t<Tag>>;
+
+// An operand of repeated values; char operands have width 1.
+template <class Tag>
+Script repeated(const std::vector<operand_t<Tag>>& values, uint32_t copies, Cut cut) {
+    if constexpr (zvq::is_char<Tag>)
+        return Script::of_char(1, cut_runs<std::pair<std::string, uint8_t>>(values, copies, cut));
+    else
+        return Script::of<Tag>(cut_runs<zvq::test::Run<zvq::value_t<Tag>>>(values, copies, cut));
+}
+
+struct Layout {
+    uint32_t copies;
+    Cut left, right;
+};
+constexpr Layout kLayouts[] = {
+    {3, {3, 64}, {3, 64}},     // the same runs on both sides
+    {12, {4, 64}, {3, 64}},    // runs that end at different elements
+    {600, {255, 2}, {100, 5}}  // more copies than a repeat byte counts, and uneven chunks too
+};
+
+// Checks all six operators over left[i], right[i]: first one run per element, then every layout,
+// where the flag of a pair must hold for each of its copies.
+template <class Tag>
+void expect_flags(const std::vector<operand_t<Tag>>& left, const std::vector<operand_t<Tag>>& right,
+                  const Flags& want) {
+    const Comparisons& c = Members<Tag>::of;
+    const struct {
+        const char* name;
+        Ctor ctor;
+        uint64_t bits;
+    } operators[] = {{"eq", c.eq, want.eq}, {"ne", c.ne, want.ne}, {"ge", c.ge, want.ge},
+                     {"le", c.le, want.le}, {"gt", c.gt, want.gt}, {"lt", c.lt, want.lt}};
+    const Cut single{1, left.size()};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(flags_of(op.ctor, repeated<Tag>(left, 1, single), repeated<Tag>(right, 1, single)), op.bits);
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "copies " << l.copies);
+            std::vector<uint8_t> flags;
+            for (size_t i = 0; i < left.size(); ++i)
+                flags.insert(flags.end(), l.copies, static_cast<uint8_t>((op.bits >> i) & 1u));
+            EXPECT_EQ(elements_of(op.ctor, repeated<Tag>(left, l.copies, l.left),
+                                  repeated<Tag>(right, l.copies, l.right)),
+                      flags);
+        }
+    }
+}
+
 template <class Tag>
 class NumericCompare : public ::testing::Test {};
 using NumericTags = ::testing::Types<zvq::Uint1, zvq::Uint2, zvq::Uint4, zvq::Uint8, zvq::Int1, zvq::Int2,
@@ -67,33 +161,65 @@
 // Pairs below, equal, above: each operator's flags as bits 0, 1, 2.
 TYPED_TEST(NumericCompare, EachOperatorAgainstBelowEqualAbove) {
     using V = zvq::value_t<TypeParam>;
-    const Comparisons& c = Members<TypeParam>::of;
     // Pairs (1,2), (5,5), (9,8) are below, equal and above. ge, for instance, is false, true,
     // true, which reads 0b110.
-    auto run = [](Ctor ctor) { return flags_of(ctor, column<TypeParam>({1, 5, 9}), column<TypeParam>({2, 5, 8})); };
-    EXPECT_EQ(run(c.eq), 0b010u);
-    EXPECT_EQ(run(c.ne), 0b101u);
-    EXPECT_EQ(run(c.ge), 0b110u);
-    EXPECT_EQ(run(c.le), 0b011u);
-    EXPECT_EQ(run(c.gt), 0b100u);
-    EXPECT_EQ(run(c.lt), 0b001u);
+    expect_flags<TypeParam>({1, 5, 9}, {2, 5, 8},
+                            {.eq = 0b010, .ne = 0b101, .ge = 0b110, .le = 0b011, .gt = 0b100, .lt = 0b001});
 
     // The extremes of the type order as they should.
     constexpr V hi = std::numeric_limits<V>::max();
     constexpr V lowest = std::numeric_limits<V>::lowest();
     // lt over (lowest, hi), (0, hi), (hi, lowest) is true, true, false, so 0b011. For unsigned
     // types lowest is 0, which makes the first two pairs identical.
-    EXPECT_EQ(flags_of(c.lt, column<TypeParam>({lowest, 0, hi}), column<TypeParam>({hi, hi, lowest})), 0b011u);
+    expect_flags<TypeParam>({lowest, 0, hi}, {hi, hi, lowest},
+                            {.eq = 0b000, .ne = 0b111, .ge = 0b100, .le = 0b011, .gt = 0b100, .lt = 0b011});
+}
+
+// The left value changes at elements 3 and 5, the right one at 2 and 6.
+TYPED_TEST(NumericCompare, ValuesChangeAtDifferentElements) {
+    using V = zvq::value_t<TypeParam>;
+    const Comparisons& c = Members<TypeParam>::of;
+    // Left 1 1 1 5 5 9 9 9 9, right 2 2 5 5 5 5 8 8 8; the chunks end at different elements too.
+    auto run = [](Ctor ctor) {
+        return elements_of(ctor, Script::of<TypeParam>({Chunk<V>{{1, 3}, {5, 2}}, Chunk<V>{{9, 4}}}),
+                           Script::of<TypeParam>({Chunk<V>{{2, 2}}, Chunk<V>{{5, 4}, {8, 3}}}));
+    };
+    EXPECT_EQ(run(c.eq), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(run(c.ne), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(run(c.ge), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(run(c.le), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(run(c.gt), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(run(c.lt), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(NumericCompare, ResultsLongerThanOneChunk) {
+    using V = zvq::value_t<TypeParam>;
+    const Comparisons& c = Members<TypeParam>::of;
+    constexpr uint32_t n = 3000;
+    static_assert(n > zvq::capacity<zvq::Uint1>, "the flags must not fit one chunk");
+    std::vector<V> left, right;
+    std::vector<uint8_t> equal, below;
+    for (uint32_t i = 0; i < n; ++i) {
+        left.push_back(static_cast<V>(i % 7));
+        right.push_back(static_cast<V>(i % 5));
+        equal.push_back(i % 7 == i % 5);
+        below.push_back(i % 7 < i % 5);
+    }
+    // Runs of one element throughout, in chunks of 400 on the left and 251 on the right.
+    auto run = [&](Ctor ctor) {
+        return elements_of(ctor, repeated<TypeParam>(left, 1, {1, 400}), repeated<TypeParam>(right, 1, {1, 251}));
+    };
+    EXPECT_EQ(run(c.eq), equal);
+    EXPECT_EQ(run(c.lt), below);
 }
 
 TEST(NumericCompare, SignedAndUnsignedOrderOfTheTopBit) {
     // The same bit pattern orders by the type's signedness: -1 is below 0 in int4, while
-    // 0xFFFFFFFF is not below 0 in uint4.
-    EXPECT_EQ(flags_of(zvq_seq_lt_int4, column<zvq::Int4>({-1}), column<zvq::Int4>({0})), 1u);
-    EXPECT_EQ(flags_of(zvq_seq_lt_uint4, column<zvq::Uint4>({0xFFFFFFFFu}), column<zvq::Uint4>({0})), 0u);
+    // 0xFFFFFFFF is above 0 in uint4.
+    expect_flags<zvq::Int4>({-1}, {0}, {.eq = 0, .ne = 1, .ge = 0, .le = 1, .gt = 0, .lt = 1});
+    expect_flags<zvq::Uint4>({0xFFFFFFFFu}, {0}, {.eq = 0, .ne = 1, .ge = 1, .le = 0, .gt = 1, .lt = 0});
     // A datetime with only the top bit set compares above 1, so datetime orders as unsigned.
-    EXPECT_EQ(flags_of(zvq_seq_gt_datetime, column<zvq::Datetime>({uint64_t{1} << 63}), column<zvq::Datetime>({1})),
-              1u);
+    expect_flags<zvq::Datetime>({uint64_t{1} << 63}, {1}, {.eq = 0, .ne = 1, .ge = 1, .le = 0, .gt = 1, .lt = 0});
 }
 
 template <class Tag>
@@ -103,20 +229,12 @@
 
 TYPED_TEST(FloatCompare, NanMakesAllButNeFalseAndZerosAreEqual) {
     using V = zvq::value_t<TypeParam>;
-    const Comparisons& c = Members<TypeParam>::of;
     constexpr V nan = std::numeric_limits<V>::quiet_NaN();
     // (NaN, 1), (1, NaN), (NaN, NaN), (-0, +0)
-    auto run = [&](Ctor ctor) {
-        // Bits 0 to 2 each hold a NaN and bit 3 holds the two zeros. eq, ge and le give 0b1000, ne
-        // gives 0b0111, and gt and lt give nothing.
-        return flags_of(ctor, column<TypeParam>({nan, 1, nan, -0.0}), column<TypeParam>({1, nan, nan, 0.0}));
-    };
-    EXPECT_EQ(run(c.eq), 0b1000u);
-    EXPECT_EQ(run(c.ne), 0b0111u);
-    EXPECT_EQ(run(c.ge), 0b1000u);
-    EXPECT_EQ(run(c.le), 0b1000u);
-    EXPECT_EQ(run(c.gt), 0b0000u);
-    EXPECT_EQ(run(c.lt), 0b0000u);
+    // Bits 0 to 2 each hold a NaN and bit 3 holds the two zeros. eq, ge and le give 0b1000, ne
+    // gives 0b0111, and gt and lt give nothing.
+    expect_flags<TypeParam>({nan, 1, nan, -0.0}, {1, nan, nan, 0.0},
+                            {.eq = 0b1000, .ne = 0b0111, .ge = 0b1000, .le = 0b1000, .gt = 0b0000, .lt = 0b0000});
 }
 
 // ---- char --------------------------------------------------------------
@@ -129,18 +247,10 @@
 }
 
 TEST(CharCompare, WidthOneComparesTheBytesUnsigned) {
-    const Comparisons& c = Members<zvq::Char>::of;
-    auto run = [](Ctor ctor) {
-        // At width 1, 0xff against 0x01 sets gt and clears lt, so bytes compare unsigned. Signed
-        // chars would order them the other way.
-        return flags_of(ctor, texts(1, {"a", "m", "\xff"}), texts(1, {"b", "m", "\x01"}));
-    };
-    EXPECT_EQ(run(c.eq), 0b010u);
-    EXPECT_EQ(run(c.ne), 0b101u);
-    EXPECT_EQ(run(c.ge), 0b110u);
-    EXPECT_EQ(run(c.le), 0b011u);
-    EXPECT_EQ(run(c.gt), 0b100u);
-    EXPECT_EQ(run(c.lt), 0b001u);
+    // At width 1, 0xff against 0x01 sets gt and clears lt, so bytes compare unsigned. Signed
+    // chars would order them the other way.
+    expect_flags<zvq::Char>({"a", "m", "\xff"}, {"b", "m", "\x01"},
+                            {.eq = 0b010, .ne = 0b101, .ge = 0b110, .le = 0b011, .gt = 0b100, .lt = 0b001});
 }
 
 // The stride and the length are the result's elem_size (1): run i compares
